The script model tests write the library back to its file only after a new model has been created. Changing a model that is already there, deleting one and confirming with OK, and switching to another model in the list are not checked, and no test chooses questions for two placeholders at once. These are the everyday uses of the dialog, and a mistake there could damage models the user never touched. Please cover them, check that a library which is read and written again keeps its text, and keep the existing checks.

The class comment of BasicModelsDialog says that the library is created, edited and deleted in place, and that OK writes the file when something changed. In the dialog tests, the write is pinned for creation alone: NewModelIsEditedAndWrittenOnOk starts from one model, adds "Carre" and checks the file. The deletion test ends, as its name says, with a cancel that writes nothing. Changing an existing model and confirming a deletion therefore have no check on what reaches the file.

This matters because WriteScriptModels takes the whole ScriptModels and gives the text of the whole file. A change to one model therefore rewrites every other model too. A wrong index, or a description that loses a line, would damage a model the user did not open. A library whose only change is an extra model at the end says little about that, so I want the changed model to have neighbours on both sides.

The first thing to settle is the file text itself, without a dialog. WrittenModelsReadBack starts from models built by hand, including trailing blank lines that the writer drops, so the written text differs from what went in. The complementary property is that a text already in the written form survives reading and writing unchanged. I state it for three texts: a single model, a two-line description followed by a second model, and a two-line code followed by a model with a description.

For instance, "'Somme\r\nV1 + V2\r\n" reads as the name "Somme", an empty description and the code "V1 + V2\r\n", and it has to come out as the same bytes. I keep to texts whose lines end with CR LF. The reader also accepts bare LF, but the writer always ends lines with CR LF, so such a text would rightly come back different and does not belong in this check.

SubstituteScriptPlaceholders is the next gap. Its table has a chooseFirst flag, and the loop fills only chosen[0]. The parameter is a ScriptPlaceholders array with five places, yet no row ever fills the second one. An implementation that used the first choice for every placeholder with a question chosen would still pass the existing rows, because the only row that contains both V1 and V2 leaves V2 unchosen and expects it to stay.

A second flag would work, but each combination would need another branch in the loop, and a row choosing the same question twice could not be expressed. Storing the ScriptPlaceholders value in the row is simpler: {first} is what chooseFirst meant, {} means no choice, and places left out are null. The loop then passes c.chosen straight to the function. The four existing rows keep their codes, expected texts and used flags.

With {first}, "V1 + V2" gives "Note + V2", as it does today. With {first, second} it has to give "Note + [Age]", and with {nullptr, second} it has to give "V1 + [Age]". The brackets are no guess: the dialog checks already expect "[Age] * 2\r\n" when the second question is chosen. I also want "V2 + V1" with both chosen, so that the order in the code differs from the order of the placeholders, and one row where both stand for the same question.

Several of those rows share the code "V1 + V2", so a trace that prints only the code would no longer say which row failed, especially for the comparison of the used array. I put both the code and the expected text in the trace. The expected texts differ from row to row, which makes the trace unambiguous.

On the dialog side, each step sets a control and then sends the notification by hand, because setting a text or a selection from the program is not relied on to tell the dialog about it. NewModelIsEditedAndWrittenOnOk repeats that pair four times, and two other tests repeat it for the placeholder list. More tests written this way would mostly be pairs of lines, and one forgotten notification would test nothing. I gather the two gestures into ModelsType and ModelsChoose.

ModelsType has one decision to make: the model's name is typed in a combo box, which notifies with CBN_EDITCHANGE, while the description and the code are edit controls, which notify with EN_CHANGE. ModelsChoose always sends CBN_SELCHANGE. These are the codes the present steps send for the same controls, and the order of setting and then notifying stays, so the rewritten steps drive the dialog as before. Both still go through ModelsNotify.

For switching, I open a library with "Double" first and "Somme" second. The first model uses V1 only, so the second placeholder list is hidden at the start. After choosing entry 1 in ModelCombo, the code view has to show "V1 + V2\r\n" and both lists have to be visible. Choosing Note and Age then gives "Note + [Age]\r\n" after OK. Merely looking at another model is not a change, so IsModified stays false and the file keeps its bytes, while RememberedModel becomes 1.

For changing an existing model, I take the middle one of three, press EditButton, and replace its name, description and code. With "Double" turned into "Triple" and its code into "V1 * 3", the text for the caller has to be "[Age] * 3" once Age is chosen. The file has to hold "Somme" with its description, then "Triple" with its new one, then "Produit". The old "Double" had no description, so a new description line also has to appear in the right place.

For deletion, I again take the middle model and confirm with OK, with the message box answered by IDOK as the existing deletion steps do. What counts is that the file then holds exactly "Un" and "Deux" is gone, with "Trois" following. I do not check which model becomes the chosen one there: the existing test settles that only for the last model, and the interface does not state it for a model in the middle.

I leave two other expectations out on purpose. Whether IsModified is reset after a successful write is not stated anywhere, so I compare the file instead. What GetText holds after a cancel with a model chosen is also unspecified, since its comment speaks only of OK. The handlers behind EditButton and the model list are probably plain mappings to SetEditing and OnModelChosen. The expectations rest on the documented behaviour and on what the existing steps already establish.

@@ -39,6 +39,22 @@
                                 reinterpret_cast<platform::LPARAM>(dialog.GetItem(id).GetHandle()));
 }
 
+// A text typed in the name's combo box or in an edit control, with the
+// notification that the control sends for it.
+void ModelsType(Window& dialog, int id, const char* text)
+{
+    dialog.SetItemText(id, text);
+    const unsigned code = id == BasicModelsDialog::ModelCombo ? platform::CBN_EDITCHANGE : platform::EN_CHANGE;
+    ModelsNotify(dialog, id, code);
+}
+
+// An entry chosen in a combo box's list, with its notification.
+void ModelsChoose(Window& dialog, int id, int index)
+{
+    dialog.SetComboSelection(id, index);
+    ModelsNotify(dialog, id, platform::CBN_SELCHANGE);
+}
+
 class ScriptModelsTest : public ::testing::Test
 {
 protected:
@@ -121,6 +137,21 @@
     }
 }
 
+// OK writes the whole library again: the models nobody touched keep their text.
+TEST(ScriptModelsFileTest, ReadModelsAreWrittenWithTheSameText)
+{
+    const char* const texts[] = {
+        "'Somme\r\nV1 + V2\r\n",
+        "'Somme\r\n'Ajoute deux notes\r\n'sur 20\r\nV1 + V2\r\n'Produit\r\nV1 * V2\r\n",
+        "'Suite\r\nA = 1\r\nB = 2\r\n'Double\r\n'Deux fois\r\nV1 * 2\r\n",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ModelsUtf8(WriteScriptModels(ReadScriptModels(text))), text);
+    }
+}
+
 TEST(ScriptModelsFileTest, WrittenModelsReadBack)
 {
     ScriptModels models;
@@ -141,24 +172,25 @@
     struct Case
     {
         const char* code;
-        bool chooseFirst;
+        ScriptPlaceholders chosen;
         const char* text;
         std::array<bool, ScriptPlaceholderCount> used;
     };
     const Case cases[] = {
-        {"V1 + V2", true, "Note + V2", {true, true, false, false, false}},
-        {"v1 * 2", false, "v1 * 2", {true, false, false, false, false}},
-        {"V3 + Autre", true, "V3 + Autre", {false, false, false, false, false}},
-        {"R = V1", true, "R = Note", {true, false, false, false, false}},
+        {"V1 + V2", {first}, "Note + V2", {true, true, false, false, false}},
+        {"V1 + V2", {nullptr, second}, "V1 + [Age]", {true, true, false, false, false}},
+        {"V1 + V2", {first, second}, "Note + [Age]", {true, true, false, false, false}},
+        {"V2 + V1", {first, second}, "[Age] + Note", {true, true, false, false, false}},
+        {"V1 + V2", {first, first}, "Note + Note", {true, true, false, false, false}},
+        {"v1 * 2", {}, "v1 * 2", {true, false, false, false, false}},
+        {"V3 + Autre", {first}, "V3 + Autre", {false, false, false, false, false}},
+        {"R = V1", {first}, "R = Note", {true, false, false, false, false}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
-        ScriptPlaceholders chosen{};
-        if (c.chooseFirst)
-            chosen[0] = first;
+        SCOPED_TRACE(std::string(c.code) + " gives " + c.text);
         std::array<bool, ScriptPlaceholderCount> used{};
-        EXPECT_EQ(ModelsUtf8(SubstituteScriptPlaceholders(c.code, &survey, chosen, &used)), c.text);
+        EXPECT_EQ(ModelsUtf8(SubstituteScriptPlaceholders(c.code, &survey, c.chosen, &used)), c.text);
         EXPECT_EQ(used, c.used);
     }
 }
@@ -175,8 +207,7 @@
         EXPECT_FALSE(IsShown(w, BasicModelsDialog::CodeEdit));
         EXPECT_TRUE(IsShown(w, BasicModelsDialog::FirstPlaceholderCombo));
         EXPECT_FALSE(IsShown(w, BasicModelsDialog::FirstPlaceholderCombo + 1)) << "V2 is not used";
-        w.SetComboSelection(BasicModelsDialog::FirstPlaceholderCombo, 1);
-        ModelsNotify(w, BasicModelsDialog::FirstPlaceholderCombo, platform::CBN_SELCHANGE);
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo, 1);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(ModelsUtf8(dialog.GetText()), "[Age] * 2\r\n");
@@ -203,8 +234,7 @@
         char text[64] = {};
         (void)platform::SendMessage(combo, platform::CB_GETLBTEXT, 1, reinterpret_cast<platform::LPARAM>(text));
         EXPECT_STREQ(text, "2. Age");
-        w.SetComboSelection(BasicModelsDialog::FirstPlaceholderCombo, 1);
-        ModelsNotify(w, BasicModelsDialog::FirstPlaceholderCombo, platform::CBN_SELCHANGE);
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo, 1);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(ModelsUtf8(dialog.GetText()), "[Age] * 2\r\n");
@@ -218,19 +248,73 @@
         dialogtest::Driven<BasicModelsDialog>::Click(w, BasicModelsDialog::NewButton);
         EXPECT_EQ(ModelsUtf8(w.GetItemText(BasicModelsDialog::ModelCombo)), "Modèle n°2");
         EXPECT_TRUE(IsShown(w, BasicModelsDialog::CodeEdit)) << "editing mode";
-        w.SetItemText(BasicModelsDialog::ModelCombo, "Carre");
-        ModelsNotify(w, BasicModelsDialog::ModelCombo, platform::CBN_EDITCHANGE);
-        w.SetItemText(BasicModelsDialog::DescriptionEdit, "Le carre d'une note");
-        ModelsNotify(w, BasicModelsDialog::DescriptionEdit, platform::EN_CHANGE);
-        w.SetItemText(BasicModelsDialog::CodeEdit, "V1 * V1");
-        ModelsNotify(w, BasicModelsDialog::CodeEdit, platform::EN_CHANGE);
-        w.SetComboSelection(BasicModelsDialog::FirstPlaceholderCombo, 0);
-        ModelsNotify(w, BasicModelsDialog::FirstPlaceholderCombo, platform::CBN_SELCHANGE);
+        ModelsType(w, BasicModelsDialog::ModelCombo, "Carre");
+        ModelsType(w, BasicModelsDialog::DescriptionEdit, "Le carre d'une note");
+        ModelsType(w, BasicModelsDialog::CodeEdit, "V1 * V1");
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo, 0);
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_EQ(ModelsUtf8(dialog.GetText()), "Note * Note");
     EXPECT_EQ(ReadModels(), "'Somme\r\nV1 + V2\r\n'Carre\r\n'Le carre d'une note\r\nV1 * V1\r\n");
     EXPECT_EQ(BasicModelsDialog::RememberedModel(), 1) << "the next opening shows the new model";
+}
+
+TEST_F(ScriptModelsTest, ChoosingAnotherModelShowsItsCodeAndPlaceholders)
+{
+    const char* text = "'Double\r\nV1 * 2\r\n'Somme\r\nV1 + V2\r\n";
+    const File file = WriteModels(text);
+    Driven<BasicModelsDialog> dialog(&survey, file);
+    dialog.step = [](Window& w) {
+        EXPECT_EQ(ModelsUtf8(w.GetItemText(BasicModelsDialog::CodeView)), "V1 * 2\r\n");
+        EXPECT_FALSE(IsShown(w, BasicModelsDialog::FirstPlaceholderCombo + 1)) << "V2 is not used yet";
+        ModelsChoose(w, BasicModelsDialog::ModelCombo, 1);
+        EXPECT_EQ(ModelsUtf8(w.GetItemText(BasicModelsDialog::CodeView)), "V1 + V2\r\n");
+        EXPECT_TRUE(IsShown(w, BasicModelsDialog::FirstPlaceholderCombo));
+        EXPECT_TRUE(IsShown(w, BasicModelsDialog::FirstPlaceholderCombo + 1));
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo, 0);
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo + 1, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(ModelsUtf8(dialog.GetText()), "Note + [Age]\r\n");
+    EXPECT_FALSE(dialog.IsModified()) << "looking at a model changes nothing";
+    EXPECT_EQ(ReadModels(), text);
+    EXPECT_EQ(BasicModelsDialog::RememberedModel(), 1);
+}
+
+TEST_F(ScriptModelsTest, ExistingModelIsEditedInItsPlace)
+{
+    const File file = WriteModels("'Somme\r\n'Ajoute\r\nV1 + V2\r\n'Double\r\nV1 * 2\r\n'Produit\r\nV1 * V2\r\n");
+    BasicModelsDialog::RememberedModel() = 1;
+    Driven<BasicModelsDialog> dialog(&survey, file);
+    dialog.step = [](Window& w) {
+        dialogtest::Driven<BasicModelsDialog>::Click(w, BasicModelsDialog::EditButton);
+        EXPECT_TRUE(IsShown(w, BasicModelsDialog::CodeEdit)) << "editing mode";
+        ModelsType(w, BasicModelsDialog::ModelCombo, "Triple");
+        ModelsType(w, BasicModelsDialog::DescriptionEdit, "Trois fois la note");
+        ModelsType(w, BasicModelsDialog::CodeEdit, "V1 * 3");
+        ModelsChoose(w, BasicModelsDialog::FirstPlaceholderCombo, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(ModelsUtf8(dialog.GetText()), "[Age] * 3");
+    EXPECT_EQ(dialog.GetModels().GetCount(), 3);
+    EXPECT_EQ(ReadModels(), "'Somme\r\n'Ajoute\r\nV1 + V2\r\n"
+                            "'Triple\r\n'Trois fois la note\r\nV1 * 3\r\n"
+                            "'Produit\r\nV1 * V2\r\n")
+        << "the models around it keep their text";
+}
+
+TEST_F(ScriptModelsTest, DeletedModelLeavesTheFileOnOk)
+{
+    const File file = WriteModels("'Un\r\nA = 1\r\n'Deux\r\nB = 2\r\n'Trois\r\nC = 3\r\n");
+    BasicModelsDialog::RememberedModel() = 1;
+    Driven<BasicModelsDialog> dialog(&survey, file);
+    dialog.step = [](Window& w) {
+        platform::QueueMessageBoxAnswer(platform::IDOK);
+        dialogtest::Driven<BasicModelsDialog>::Click(w, BasicModelsDialog::DeleteButton);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(dialog.GetModels().GetCount(), 2);
+    EXPECT_EQ(ReadModels(), "'Un\r\nA = 1\r\n'Trois\r\nC = 3\r\n");
 }
 
 TEST_F(ScriptModelsTest, DeletingModelsMovesTheChoiceAndCancelWritesNothing)
